The frame buffer checks for TTinyAvi cover little of what the buffer promises. Today they show that a grey PNG frame survives the loss of its file and that a FITS frame does not. They do not show which frame the buffer keeps, whether it mixes up two image folders, whether clearing it works, whether colour frames are buffered too, or whether a replaced FITS file is noticed. A stale or wrong frame served silently would spoil results without any error. Please extend the tests to pin these cases down, with the existing checks kept.

The present buffer test reads frame 1 with buffering, remembers its first pixel in value, removes a2.png and reads the frame again. The buffered read still succeeds, and the read with false as its last argument fails. That proves that some buffer exists and that it can be bypassed. It says nothing about how the buffer decides that a stored frame is the right one, and that decision is where a mistake does damage, because a wrong frame comes back as a success.

TTinyBuffer describes the promises. It holds the last mono and the last colour frame, knows a frame by its number and its image folder, copies in both directions, and forgets everything on clear(). ImageFolderReader adds that FITS frames are read anew on every request, because the scaling may change between reads. Each of these can be observed from outside through TTinyAvi, so I want one check for each that fails if the promise is broken.

I could test TTinyBuffer directly, since its members are public. That would be simpler, but it would miss the part that matters here: whether the manager asks the buffer with the right folder, and whether it consults the reader before it trusts the buffer. So I stay with TTinyAvi and use the trick the file already has, which is to remove or replace a file on disk and see whether the answer changes.

The first addition is about copies. After value is taken, I overwrite img.pixels[0][0] with value + 1. The check that already follows compares the buffered frame with value. If the buffer shared memory with the caller's image, that later read would give value + 1 and fail. Without the overwrite a shared buffer would pass, because nobody touches img in between.

The second is about replacement. The buffer has one slot for mono frames, so reading frame 0 should push frame 1 out. I read frame 0 with buffering and require a pixel different from value, then ask for frame 1 with buffering. Its file is already gone, so the read has to fail. The inequality relies on the two PNG files having different grey levels, which they probably do, as this test has no other reason to write two of them. A buffer that kept frame 1 under a stale number would succeed here and be caught.

Then comes clearBuffer. I read frame 0 once more before removing a1.png, because I do not want to assume what the failed request for frame 1 left behind. If frame 0 is still stored it is served, and otherwise it is read and stored again. After the removal, one more read has to succeed, which proves that the frame really is in the buffer. Only then do I call clearBuffer and expect the same call to fail. Without that middle read, the failure could just mean that nothing was buffered.

The FITS part has a subtler gap. At present it writes a 4 by 3 plane whose pixels are never set, so they are all 0, and then removes the file and expects a failure. That catches a buffer that simply answers. It does not catch a shortcut that first looks whether the file exists and then serves the stored frame. Replacing the file with a brighter one closes that hole, but it needs planes with a chosen value.

For that I want a small helper that writes a one-plane FITS file filled with a given value. With 100.0f, the rule stated for fitShiftForMaximum gives a shift of 8 for a maximum below 256, so the frame should come out as 100 × 256 = 25600. The second file uses 200.0f, which lies in the same range, so its result should be 51200 whether the scale is kept or chosen again. A stored frame would give 25600 twice, and the check that the second pixel is greater than dark would fail. I compare with greater-than instead of fixing 51200, because the exact scaling belongs to the FITS tests.

I remove the first FITS file before writing the second, so the test does not depend on how saveFit treats an existing file. The replacement also comes before the existing removal check. That way the final read still fails for the reason its comment gives, and no read has to succeed after a failed one. The helper keeps its ASSERT_TRUE inside, like writePng, so a failed write is still reported as a test failure. It ends only the helper, but the assertions on adding and opening the folder that follow would then stop the test.

Folders need a test of their own. I create dark and bright, each with one f1.png of 8 by 6 pixels, filled with 10000 and 50000. Frame 0 exists in both and has the same size, so neither the number nor the dimensions give a mix-up away. If the buffer matched on the frame number alone, the read after switching to folder 1 would return the frame of folder 0, both pixels would be equal, and EXPECT_LT would fail. With the folder taken into account the second pixel is the brighter one. I then switch back to folder 0 and expect the first value again, which covers the other direction.

The manager might also empty the buffer whenever the active folder changes. The test accepts that too, and rightly so, because the caller's requirement is only that the frame belongs to the active folder. For the same reason I compare pixels here and do not remove files, since demanding that a frame survives a switch of folders would promise more than the buffer does.

Colour frames go through getFrameRGB and a separate slot, so they get the third test. A PNG with red 50000, green 30000 and blue 10000 should open with three channels, and the decreasing order of the values exposes swapped channels. After the file is removed, the buffered colour read must return the same three values as before, while the read with false must fail.

The same test also asks for the mono frame after only the colour one has been read. The two slots have separate frame numbers, so the mono request has to go to the disk and fail there. Opening the folder may already have read a mono frame in order to judge the colour type, and that frame could sit in the buffer. I therefore call clearBuffer right after opening, so that the colour read is the only thing stored. Without that call the check would depend on how opening works internally.

The colour helper builds its three channels with greyFrame, since TImgWord can be moved, so there is no second fill loop for 16-bit data. What the tests should pin down is the identity of a served frame: number, folder, colour or mono, and freshness for FITS. I leave out timing and overtaken requests, because callers serialise their calls and a single-threaded test cannot provoke that situation through TTinyAvi.

@@ -29,6 +29,28 @@
 // calling test.
 void writePng(const std::filesystem::path& file, const image::TImgWord& img) {
     ASSERT_TRUE(image::saveImgWord(img, file, false).ok) << file;
+}
+
+// An 8 by 6 PNG of a single colour; a failure is reported as in writePng.
+void writeColourPng(const std::filesystem::path& file, std::uint16_t red, std::uint16_t green,
+                    std::uint16_t blue) {
+    image::TImgWordRGB img;
+    image::setSizeImgWordRGB(img, 8, 6);
+    img.R = greyFrame(8, 6, red);
+    img.G = greyFrame(8, 6, green);
+    img.B = greyFrame(8, 6, blue);
+    ASSERT_TRUE(image::saveImgWordRGB(img, file).ok) << file;
+}
+
+// A 4 by 3 FITS file with `value` in every pixel; a failure is reported as in writePng.
+void writeFit(const std::filesystem::path& file, float value) {
+    image::TImgSingle plane;
+    image::setSizeImgSingle(plane, 4, 3);
+    for (std::int32_t y = 0; y < plane.height; ++y) {
+        for (auto& v : image::row(plane, y)) v = value;
+    }
+    const image::TImgSingle* planes[] = {&plane};
+    ASSERT_TRUE(saveFit(file, planes).ok) << file;
 }
 
 TEST(TinyAvi, ImageFolderContainersSplitLikeMovies) {
@@ -75,6 +97,8 @@
     image::TImgWord img;
     ASSERT_TRUE(avi.getFrame(1, img, true));
     const std::uint16_t value = img.pixels[0][0];
+    // The buffer holds a copy, so what a caller does to its image must not show in later reads.
+    img.pixels[0][0] = static_cast<std::uint16_t>(value + 1);
     // With the file gone, the buffered frame is still served; a read past the buffer fails.
     std::filesystem::remove(dir.path() / "a2.png");
     image::TImgWord again;
@@ -82,22 +106,89 @@
     EXPECT_EQ(again.pixels[0][0], value);
     // With false as the last argument the buffer is bypassed, so the missing file is noticed.
     EXPECT_FALSE(avi.getFrame(1, again, false));
+    // Only the last frame read is kept: frame 0 takes the place of frame 1, which then has to come
+    // from the disk again.
+    ASSERT_TRUE(avi.getFrame(0, again, true));
+    EXPECT_NE(again.pixels[0][0], value);
+    EXPECT_FALSE(avi.getFrame(1, again, true));
+    // The read after the removal shows that frame 0 is buffered, so the last failure is the work of
+    // clearBuffer.
+    ASSERT_TRUE(avi.getFrame(0, again, true));
+    std::filesystem::remove(dir.path() / "a1.png");
+    ASSERT_TRUE(avi.getFrame(0, again, true));
+    avi.clearBuffer();
+    EXPECT_FALSE(avi.getFrame(0, again, true));
 
     // FITS frames are read anew every time.
-    image::TImgSingle plane;
-    image::setSizeImgSingle(plane, 4, 3);
-    const image::TImgSingle* planes[] = {&plane};
-    std::filesystem::create_directories(dir.path() / "fits");
-    ASSERT_TRUE(saveFit(dir.path() / "fits" / "f1.fit", planes).ok);
+    const std::filesystem::path fitFile = dir.path() / "fits" / "f1.fit";
+    std::filesystem::create_directories(fitFile.parent_path());
+    writeFit(fitFile, 100.0f);
     TTinyAvi fits(true);
     ASSERT_EQ(fits.addImgFolder(dir.path() / "fits", true), 0);
     ASSERT_TRUE(fits.setActiveFolderOpen(0));
     EXPECT_EQ(fits.getColorType(), 0);
     ASSERT_TRUE(fits.getFrame(0, img, true));
-    std::filesystem::remove(dir.path() / "fits" / "f1.fit");
+    // A brighter file under the same name shows at once. Both values lie below 256 and so get the
+    // same scale, whether or not it is chosen again.
+    const std::uint16_t dark = img.pixels[0][0];
+    std::filesystem::remove(fitFile);
+    writeFit(fitFile, 200.0f);
+    ASSERT_TRUE(fits.getFrame(0, img, true));
+    EXPECT_GT(img.pixels[0][0], dark);
+    std::filesystem::remove(fitFile);
     // The same steps succeeded for the PNG above; here the buffer must not answer even though the
     // last argument is true.
     EXPECT_FALSE(fits.getFrame(0, img, true));
+}
+
+TEST(TinyAvi, TheBufferTellsFoldersApart) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "dark");
+    std::filesystem::create_directories(dir.path() / "bright");
+    writePng(dir.path() / "dark" / "f1.png", greyFrame(8, 6, 10000));
+    writePng(dir.path() / "bright" / "f1.png", greyFrame(8, 6, 50000));
+    TTinyAvi avi(true);
+    ASSERT_EQ(avi.addImgFolder(dir.path() / "dark", true), 0);
+    ASSERT_EQ(avi.addImgFolder(dir.path() / "bright", true), 1);
+
+    // Both folders have a frame 0 of the same size, so only the pixels tell which one was served.
+    image::TImgWord dark;
+    ASSERT_TRUE(avi.setActiveFolderOpen(0));
+    ASSERT_TRUE(avi.getFrame(0, dark, true));
+    image::TImgWord bright;
+    ASSERT_TRUE(avi.setActiveFolderOpen(1));
+    ASSERT_TRUE(avi.getFrame(0, bright, true));
+    EXPECT_LT(dark.pixels[0][0], bright.pixels[0][0]);
+    image::TImgWord back;
+    ASSERT_TRUE(avi.setActiveFolderOpen(0));
+    ASSERT_TRUE(avi.getFrame(0, back, true));
+    EXPECT_EQ(back.pixels[0][0], dark.pixels[0][0]);
+}
+
+TEST(TinyAvi, ColourFramesAreBufferedApartFromMonoOnes) {
+    testing::TempDir dir;
+    writeColourPng(dir.path() / "c1.png", 50000, 30000, 10000);
+    TTinyAvi avi(true);
+    ASSERT_EQ(avi.addImgFolder(dir.path(), true), 0);
+    ASSERT_TRUE(avi.setActiveFolderOpen(0));
+    EXPECT_EQ(avi.getNumChannels(), 3);
+    // Opening may have buffered a mono frame, which would answer the mono read below.
+    avi.clearBuffer();
+
+    image::TImgWordRGB img;
+    ASSERT_TRUE(avi.getFrameRGB(0, img, true));
+    EXPECT_GT(img.R.pixels[0][0], img.G.pixels[0][0]);
+    EXPECT_GT(img.G.pixels[0][0], img.B.pixels[0][0]);
+    std::filesystem::remove(dir.path() / "c1.png");
+    image::TImgWordRGB again;
+    ASSERT_TRUE(avi.getFrameRGB(0, again, true));
+    EXPECT_EQ(again.R.pixels[0][0], img.R.pixels[0][0]);
+    EXPECT_EQ(again.G.pixels[0][0], img.G.pixels[0][0]);
+    EXPECT_EQ(again.B.pixels[0][0], img.B.pixels[0][0]);
+    // The buffered colour frame does not stand in for a mono one.
+    image::TImgWord mono;
+    EXPECT_FALSE(avi.getFrame(0, mono, true));
+    EXPECT_FALSE(avi.getFrameRGB(0, again, false));
 }
 
 TEST(TinyAvi, AFrameOfAnotherSizeEmptiesTheFolder) {
